The arrival scene of floor 3 depends on numbers copied by hand: each talk page names its portraits by load position, and the gate for member 6 names a page by its step. Only comments keep them right. If a portrait load or a page is added, moved or removed, the file still builds, yet the scene can show the wrong speaker, bring member 6 in before he has joined, or lead to a page that does not exist. Portraits and gate should follow the tables, and a broken page chain should fail the build. What players see today must stay the same.

The arrival on floor 3 is described by two tables and one row: kArrivalGraphs lists what is loaded, kArrivalPages lists the seventeen talk pages, and kArrivals ties them together with lastGraph, the cards and a gate. The values in them agree today. The weakness is that they agree only because somebody counted correctly, and the comments admit it by telling the reader which slot belongs to which roster member and when gateStep must move.

The first fragile link is the portraits. A page's left and right are graph slots, and scene::LoadGraphs fills slots from 1 in the order of the load table. The order is not the roster's: roster 1 is in slot 6 and roster 6 is in slot 7, as the present comment warns. A bare 6 in a page therefore looks like roster 6 and means roster 1. Nothing stops a wrong but loaded slot from compiling and drawing the wrong person.

The second link is the gate. gateStep is 10 because page 11 is the first that shows roster 6, and the gate asks whether that member has joined. ArrivalRow documents that the decide of gateStep goes on only while the question holds and ends the scene otherwise. If the number is too low, a player without the member loses pages that were meant for everyone. If it is too high, that player sees a member who is not in the company.

The third link is the chain of next values. Each page names the step that follows, and kKept is set on pages 4, 8 and 11 because the next page has the same speaker and the same portraits. A next that names no row gives a step without a page, on which the scene probably just stands still, since scene::FindPage returns nullptr for such a step. A misplaced kKept is milder: the next page skips its slide-in although the pose has changed.

I take one concrete case for the portraits. Suppose a further portrait is loaded between roster 4 and roster 1. Under the present lines page 2 still says 3 and 6, and slot 6 is now the new portrait, so "Warm water... that's not good." comes from the wrong person. Under the new lines page 2 says kR0 and kR1. kR1 is looked up in kArrivalGraphs and becomes 7, so the right speaker stays on the page. With the table as it stands, kR0, kR2, kR4, kR1 and kR6 come out as 3, 4, 5, 6 and 7, which are exactly the numbers they replace.

The case for the gate is removing one of the early pages and renumbering the rest, so that the first page with roster 6 becomes page 10. The present gateStep of 10 then sits on that very page, and a player without the member sees him speak before the scene ends. With the new lines StepBefore(kR6) returns the step of the row in front of it, which is 9. For today's table it returns 10, so the row carries the same value as before.

I prefer looking the slots up to writing an enum of slot names. An enum would make the pages readable, but it would be another hand-kept copy of the load order and could drift in the same way. SlotOfRoster reads the only place where the order is decided. The names kR0 to kR6 keep the roster number in sight, so a reader no longer has to translate. The function returns -1 for a member the table does not load, and I do not let that pass silently: slot 0 already means nobody, so a negative slot is a clear sign of a mistake.

The page chain cannot sensibly be derived, because next and keepTick are fields of TalkPage that the routine reads, and the type belongs to every floor. What I can do is check it while the file compiles. ArrivalPagesHold walks the rows and requires that steps rise, that each next names the following row, that the last row ends with kFinish, and that no portrait slot is negative. It is one static_assert, so a mistake stops the build instead of waiting for somebody to play as far as the third fathom.

For kKept I check both directions. The comment gives the rule as a reason: the tick is kept because the next page has the same pose. So a kept tick before a different pose is wrong, and so is a reset tick between two equal poses. Going through today's rows, only 4 to 5, 8 to 9 and 11 to 12 repeat left, right and side, and those are the three that carry the flag. Pages 2 and 3 share their portraits, but the speaker changes, so the flag is rightly absent there.

One limit remains for the gate. StepBefore looks at who is shown, not at what is said, so a page that merely mentions member 6 before his first appearance would still play for everyone. No check can read that from the table, so I keep it as a sentence in the comment. I also assert that kGateStep is above 0. Without that, a scene that opened with roster 6, or no longer showed him, would give -1, which ArrivalRow uses for no gate at all.

lastGraph is 7 because seven entries are loaded, so I take it from std::size of kArrivalGraphs, which needs the iterator header. The cards stay at 1 and 2, and member stays 6. The cards lead the load table by design, and the gate's member is a roster number, not a position. I also leave firstPage at 1, as it is the opening step and does not shift when later pages come and go.

Everything runs in constant evaluation: the helpers are constexpr, sit beside the tables they read, and produce plain int values for the existing fields. No type, row id or exported name changes, so whatever plays the arrival receives the same row as before. I keep the helpers local to this file. Other arrivals may deserve the same treatment, but sharing the checks would mean changing a header, and that goes beyond this scene.

A test should pin the values that must not move: gateStep 10, lastGraph 7, and the slots of a few pages, such as 3 and 6 on page 2, 7 and 4 on page 11, and 6 and 5 on page 17. It should also confirm that the scene ends at page 10 without member 6 and runs to page 17 with him. The broken cases need no runtime test, because a wrong next or a misplaced kKept in this table no longer compiles.

@@ -1,4 +1,6 @@
 // The table of floor 3's events (ids 300..399).
+#include <iterator>
+
 #include "events/content/recruit_scenes.h"
 #include "events/content/recurring_scenes.h"
 #include "events/content/upper_story.h"
@@ -56,87 +58,131 @@
                                         {.roster = 4},
                                         {.roster = 1},
                                         {.roster = 6}};
-// Slots follow the load order and not the roster: slot 6 is roster 1, while roster 6 sits in slot
-// 7. Pages 1 to 10 use slots 3 to 6 only, so they make sense without roster 6, who first speaks on
-// page 11. Pages 4, 8 and 11 carry kKept because the next page has the same speaker and the same
-// portraits.
+// The graph slot of a roster member in this scene, -1 when the table above does not load them.
+// Slots count from 1 in the load order and do not follow the roster.
+constexpr int SlotOfRoster(int roster) {
+    int slot = 0;
+    for (const GraphLoad& load : kArrivalGraphs) {
+        ++slot;
+        if (load.roster == roster) return slot;
+    }
+    return -1;
+}
+constexpr int kR0 = SlotOfRoster(0);
+constexpr int kR1 = SlotOfRoster(1);
+constexpr int kR2 = SlotOfRoster(2);
+constexpr int kR4 = SlotOfRoster(4);
+constexpr int kR6 = SlotOfRoster(6);
+
+// Pages 1 to 10 make sense without roster 6, who first speaks on page 11. Pages 4, 8 and 11 carry
+// kKept because the next page has the same speaker and the same portraits.
 constexpr TalkPage kArrivalPages[] = {
-    {1, 3, 0, kSpeakLeft, {"The third fathom. It's warmer."}, 2, false},
-    {2, 3, 6, kSpeakRight, {"Warm water... that's not good."}, 3, false},
-    {3, 3, 6, kSpeakLeft, {"Why not? It's nicer than the cold."}, 4, false},
+    {1, kR0, 0, kSpeakLeft, {"The third fathom. It's warmer."}, 2, false},
+    {2, kR0, kR1, kSpeakRight, {"Warm water... that's not good."}, 3, false},
+    {3, kR0, kR1, kSpeakLeft, {"Why not? It's nicer than the cold."}, 4, false},
     {4,
-     3,
-     4,
+     kR0,
+     kR2,
      kSpeakRight,
      {"Warm water means it comes from", "below. From something that", "breathes down there."},
      5,
      kKept},
     {5,
-     3,
-     4,
+     kR0,
+     kR2,
      kSpeakRight,
      {"I've heard the old hands say", "the Well has a heart.", "Never believed it before."},
      6,
      false},
     {6,
-     5,
-     4,
+     kR4,
+     kR2,
      kSpeakLeft,
      {"A heart of stone and tide, perhaps.", "The Court built strange things."},
      7,
      false},
-    {7, 5, 3, kSpeakRight, {"Strange or not, we keep going."}, 8, false},
-    {8, 6, 3, kSpeakLeft, {"Of course we do. But slowly,", "and with the map open."}, 9, kKept},
+    {7, kR4, kR0, kSpeakRight, {"Strange or not, we keep going."}, 8, false},
+    {8, kR1, kR0, kSpeakLeft, {"Of course we do. But slowly,", "and with the map open."}, 9, kKept},
     {9,
-     6,
-     3,
+     kR1,
+     kR0,
      kSpeakLeft,
      {"I marked where the floor sags.", "Step where I step, all of you.", "Especially you, Gorrick."},
      10,
      false},
-    {10, 6, 4, kSpeakRight, {"Hmph. Fine."}, 11, false},
+    {10, kR1, kR2, kSpeakRight, {"Hmph. Fine."}, 11, false},
     {11,
-     7,
-     4,
+     kR6,
+     kR2,
      kSpeakLeft,
      {"The warmth carries prayers too.", "I feel many souls below us,", "restless ones."},
      12,
      kKept},
     {12,
-     7,
-     4,
+     kR6,
+     kR2,
      kSpeakLeft,
      {"Let me walk at the front a while.", "If they come, I'll hear them", "before they reach us."},
      13,
      false},
-    {13, 7, 3, kSpeakRight, {"Thank you, Hale."}, 14, false},
-    {14, 6, 3, kSpeakLeft, {"He's a good man to have along."}, 15, false},
+    {13, kR6, kR0, kSpeakRight, {"Thank you, Hale."}, 14, false},
+    {14, kR1, kR0, kSpeakLeft, {"He's a good man to have along."}, 15, false},
     {15,
-     6,
-     5,
+     kR1,
+     kR4,
      kSpeakRight,
      {"Indeed. The spirit arts are rare,", "and his are very fine.", "I should take notes."},
      16,
      false},
-    {16, 6, 5, kSpeakLeft, {"You take notes on everything,", "Oriel."}, 17, false},
-    {17, 6, 5, kSpeakRight, {"And I am never sorry for it."}, kFinish, false},
+    {16, kR1, kR4, kSpeakLeft, {"You take notes on everything,", "Oriel."}, 17, false},
+    {17, kR1, kR4, kSpeakRight, {"And I am never sorry for it."}, kFinish, false},
 };
 
-// The gate at step 10 tests whether member 6 has joined, as the pages from 11 on bring him in and
-// talk about him. Keep gateStep on the last page that does without him: if a page is added before
-// it, the number must move too. The gate's member is a roster number, while lastGraph and the
-// cards are slot numbers.
+// The step of the page in front of the first one that shows this slot, -1 when there is none.
+constexpr int StepBefore(int slot) {
+    int before = -1;
+    for (const TalkPage& page : kArrivalPages) {
+        if (page.left == slot || page.right == slot) return before;
+        before = page.step;
+    }
+    return -1;
+}
+
+// The gate tests whether member 6 has joined, as the pages from 11 on bring him in and talk about
+// him. It stands in front of the first page that shows him, so a page that only talks about him
+// has to come after that one. The gate's member is a roster number, while lastGraph and the cards
+// are slot numbers.
+constexpr int kGateStep = StepBefore(kR6);
+static_assert(kGateStep > 0, "the gate needs a page in front of the first one with member 6");
 constexpr ArrivalRow kArrivals[] = {
     {.id = 300,
      .graphs = kArrivalGraphs,
-     .lastGraph = 7,
+     .lastGraph = static_cast<int>(std::size(kArrivalGraphs)),
      .cardA = 1,
      .cardB = 2,
      .pages = kArrivalPages,
      .firstPage = 1,
-     .gateStep = 10,
+     .gateStep = kGateStep,
      .gate = {.kind = SceneTestKind::memberJoined, .member = 6}},
 };
+
+// Whether each page leads to the row after it, the last one ends the scene, the tick is kept
+// exactly where the pose stays the same, and no page shows a member who is not loaded.
+constexpr bool ArrivalPagesHold() {
+    const TalkPage* before = nullptr;
+    for (const TalkPage& page : kArrivalPages) {
+        if (page.left < 0 || page.right < 0) return false;
+        if (before != nullptr) {
+            const bool samePose = page.left == before->left && page.right == before->right &&
+                                  page.side == before->side;
+            if (page.step <= before->step || before->next != page.step) return false;
+            if (before->keepTick != samePose) return false;
+        }
+        before = &page;
+    }
+    return before->next == kFinish && !before->keepTick;
+}
+static_assert(ArrivalPagesHold(), "kArrivalPages: a next step, a kept tick or a portrait is wrong");
 
 constexpr const FloorRows* kIncludes[] = {&upper::kSharedTalks, &kRecruitsFloors2To5};
 
